When the now-playing banner has moved to the external screen, the overlay still treats it as one of the phone's controls. A tap on a bare picture then blanks the banner on the television instead of bringing the controls up. Showing, hiding and rotating the controls also change the banner or cancel its own timed hide.

A banner on the television should be left alone by taps, reveals and rotations. It should also outlast the controls' fade-out while its own hide is pending; without one, it should still go with them. A banner lying on the overlay must behave as it does today.

The overlay owns the now-playing banner, but the banner does not always sit on the overlay. `showScheduleBar` already accounts for this: it moves the banner below the dimming view only when the banner's superview is the overlay, and its comment says that pulling it in otherwise would take it off the television. The rest of the control logic does not ask that question, so it handles a banner on the external screen as if it were drawn over the phone's picture.

The worst effect is in `onTapGestureRecognized`. The controls count as hidden only when `header_`, `metaDataBanner_` and `fullScreenButton_` all have an alpha of 0. Suppose the header and the corner button are at 0 while the banner is at 1 on the television. The phone shows a bare picture, yet the condition is false, so the tap calls `hideHeader`. That sets the banner's alpha to 0 and shows no controls. The person sees nothing happen on the phone, loses the title on the television, and has to tap a second time.

With the new condition and the same alphas of 0, 1 and 0, the banner is disregarded because its superview is not the overlay. The check succeeds, `showHeader` runs and the hide timer is armed with `kHideDelay`. The banner on the television stays at 1. If the same three alphas occur with the banner on the overlay, the check fails as before and the tap hides everything, which is the case that the existing comment gives as its example.

The fades have the same fault. `showHeader` raises the banner to 1 whenever its first line has text, even if it has already faded on the television. `hideHeader` sets it to 0 unconditionally, so the controls' timer can cut short a title that has only just appeared there. `hideHeaderButShowFullScreenButtonAndMetadataTag` raises it again when the phone returns to the small player.

The timers add to this. Both the tap handler and `willAnimateToOrientation` invalidate `bannerHideTimer_`. That is reasonable for a banner on the overlay, whose visibility then follows the controls. For a banner on the television it throws away the request that should remove it. So I keep that timer running in both places unless the banner lies on the overlay.

Leaving the banner alone in every fade would be simple, but it would create a new problem. A tap can raise the banner while it is on the overlay and cancel its timer. If the banner then moves to the external screen, it has no hide of its own, and today the controls' timer is what removes it. If `hideHeader` skipped it without condition, it would stay on the television indefinitely.

The rule for hiding is therefore slightly narrower than the rule for showing. A banner that is off the overlay is spared by `hideHeader` only while `isBannerHidePending` is true. Without a pending hide it fades together with the controls, as now. I prefer this to arming a new banner timer at the moment of the move, because the decision then depends only on state that can be read when the fade begins, and not on which code moves the banner or in what order it does so.

I considered using `isPlayingOnTV` as the test, since `willAnimateToOrientation` already consults it before resizing. It answers a different question, namely whether output has started, and there may be moments when output is running but the banner still lies on the overlay, or the reverse. The superview states directly where the banner is, and `showScheduleBar` already relies on it. I move that comparison into a helper, `isBannerOnOverlay`, so that this method and the new checks share one definition.

The three fade methods each write out nearly the same animation block, and each would need its own copy of the banner condition. I would rather have each method describe the alphas it wants and let one function animate them. `ControlAlphas` holds an optional alpha for each part, where an absent value means that the part keeps its alpha. That matches how the present blocks work: outside full screen `showHeader` does not touch the bottom bar, and with `enableControlHeader_` false it does not touch the header. `fadeControls` applies the values under the duration that it is given.

The helpers are free functions in the anonymous namespace, which is enough because they need only the overlay's public accessors. No declaration has to change, and the methods that the panel calls, such as `willAnimateToOrientation` and `resizeMetadataBanner`, keep their signatures. `fadeControls` takes a shared pointer and the animation captures it, just as the current blocks capture `self`.

One small difference in order deserves a check. `showHeader` currently calls `setHidden(false)` on the header inside the animation block, whereas I call it just before the fade starts. Hidden state is not among the view's animatable properties, and the animated values apply at once, so the result is the same. The will-show and will-hide blocks still run after the fade has been set up, and the schedule strip is still closed before the controls go.

For a banner on the overlay the values stay as they are. In full screen with an enabled header and a non-empty first line, `showHeader` gives the bottom bar 1, the corner button 0, the header 1 and the banner 1, both before and after. With an empty first line the banner has no target and keeps its alpha, as the current `hasVisibleText` condition ensures. `hideHeader` still takes all four parts to 0.

For the television case, a test should move the banner into another view, show a video with a title and artist, and bring the header and corner button to alpha 0. One tap must then raise the header in full screen while the banner stays at 1 and `isBannerHidePending` stays true. A following `hideHeader` must clear the phone and leave the banner visible, and a rotation in either direction must not cancel its hide. Once the banner has faded by itself, `showHeader` must not bring it back.

Two more cases protect the boundaries. A banner in another view with alpha 1 and no pending hide must go to 0 on `hideHeader`, so that it cannot get stuck there. The same sequences with the banner on the overlay must give today's results, including the cancelled banner timer after a tap and after a rotation. Whether the code that drives the television picture relies on the phone's taps to raise the banner there still has to be checked, though its only call that I know of is `resizeMetadataBanner`, which I leave alone.

@@ -7,7 +7,8 @@
  * one-shot hide timer fades them after a delay; taps on buttons stop that timer and go to the
  * weakly held delegate. willAnimateToOrientation switches between full screen in landscape and the
  * small player. The shared schedule strip is moved into a dimming view beneath the header while it
- * is shown.
+ * is shown. The banner counts as one of the controls only while it lies on the overlay: on the
+ * external screen, taps, reveals and rotations leave it to its own hide timer.
  */
 #include "Classes/tv/ZarnTVControlView.h"
 
@@ -81,6 +82,54 @@
 
 // Both an absent text and an empty string count as no visible text.
 bool hasVisibleText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The alphas one fade takes the controls to. A part without a value keeps the alpha it has.
+struct ControlAlphas {
+  std::optional<double> header;
+  std::optional<double> bottomBar;
+  std::optional<double> cornerButton;
+  std::optional<double> banner;
+};
+
+// Whether the now-playing banner lies on the overlay. It can sit on the external screen instead,
+// and is then no part of what the phone shows.
+bool isBannerOnOverlay(const ZarnTVControlView& overlay) {
+  return overlay.metaDataBanner()->superviewPointer() == &overlay;
+}
+
+// The banner's alpha when the controls are revealed: it comes up with them only from the overlay,
+// and only when its first line has text.
+std::optional<double> bannerAlphaForReveal(const ZarnTVControlView& overlay) {
+  if (!isBannerOnOverlay(overlay) || !hasVisibleText(overlay.metaDataBanner()->line1())) return std::nullopt;
+  return 1.0;
+}
+
+// The banner's alpha when the controls go. On the external screen it stays until its own hide; with
+// no such hide pending it goes with the controls, because nothing else would take it away.
+std::optional<double> bannerAlphaForHide(const ZarnTVControlView& overlay) {
+  if (!isBannerOnOverlay(overlay) && overlay.isBannerHidePending()) return std::nullopt;
+  return 0.0;
+}
+
+// Whether the phone shows the bare picture. A banner on the external screen does not count.
+bool areControlsTransparent(const ZarnTVControlView& overlay) {
+  const bool bannerShows = isBannerOnOverlay(overlay) && overlay.metaDataBanner()->alpha() != 0;
+  return overlay.header()->alpha() == 0 && overlay.fullScreenButton()->alpha() == 0 && !bannerShows;
+}
+
+void setAlphaIfGiven(const std::shared_ptr<ui::View>& view, std::optional<double> alpha) {
+  if (alpha) view->setAlpha(*alpha);
+}
+
+// Fades the controls to `target`. The animation holds the overlay while it needs it.
+void fadeControls(const std::shared_ptr<ZarnTVControlView>& overlay, double duration, const ControlAlphas& target) {
+  ui::View::animateWithDuration(duration, [overlay, target] {
+    setAlphaIfGiven(overlay->header(), target.header);
+    setAlphaIfGiven(overlay->bottomBar(), target.bottomBar);
+    setAlphaIfGiven(overlay->fullScreenButton(), target.cornerButton);
+    setAlphaIfGiven(overlay->metaDataBanner(), target.banner);
+  });
+}
 
 }  // namespace
 
@@ -334,11 +383,12 @@
 }
 
 void ZarnTVControlView::willAnimateToOrientation(ui::InterfaceOrientation orientation) {
-  // Both timers stop first, so neither fires during the rotation. Afterwards only the hide timer
-  // is armed again.
+  // The hide timer stops first, so it does not fire during the rotation, and is armed again below.
+  // The banner's timer stops for good while the banner lies on the overlay. A banner on the
+  // external screen takes no part in the rotation and keeps its pending hide.
   NS_ASSERT_MAIN_THREAD();
   cancelHideTimer();
-  bannerHideTimer_.invalidate();
+  if (isBannerOnOverlay(*this)) bannerHideTimer_.invalidate();
   if (ui::isLandscape(orientation)) {
     // enableControlHeader_ is set directly here, without setEnableControlHeader; in landscape,
     // showHeader's animation unhides the header itself.
@@ -359,23 +409,23 @@
 
 void ZarnTVControlView::showHeader() {
   // In full screen the bottom bar replaces the corner button; in the small player only the corner
-  // button shows. The banner shows only when its first line has text, and the header only while it
-  // is enabled. The will-show block runs just after the animation has been started.
-  NS_ASSERT_MAIN_THREAD();
-  auto self = std::static_pointer_cast<ZarnTVControlView>(shared_from_this());
-  ui::View::animateWithDuration(kShowDuration, [self] {
-    if (self->isFullScreen_) {
-      self->bottomBar_->setAlpha(1);
-      self->fullScreenButton_->setAlpha(0);
-    } else {
-      self->fullScreenButton_->setAlpha(1);
-    }
-    if (hasVisibleText(self->metaDataBanner_->line1())) self->metaDataBanner_->setAlpha(1);
-    if (self->enableControlHeader_) {
-      self->header_->setAlpha(1);
-      self->header_->setHidden(false);
-    }
-  });
+  // button shows. The banner is raised only on the overlay and when its first line has text, and
+  // the header only while it is enabled. The will-show block runs just after the animation has been
+  // started.
+  NS_ASSERT_MAIN_THREAD();
+  ControlAlphas shown;
+  if (isFullScreen_) {
+    shown.bottomBar = 1.0;
+    shown.cornerButton = 0.0;
+  } else {
+    shown.cornerButton = 1.0;
+  }
+  shown.banner = bannerAlphaForReveal(*this);
+  if (enableControlHeader_) {
+    shown.header = 1.0;
+    header_->setHidden(false);
+  }
+  fadeControls(std::static_pointer_cast<ZarnTVControlView>(shared_from_this()), kShowDuration, shown);
   if (headerWillShowBlock_) headerWillShowBlock_();
 }
 
@@ -384,28 +434,26 @@
   // header.
   NS_ASSERT_MAIN_THREAD();
   hideScheduleBar();
-  auto self = std::static_pointer_cast<ZarnTVControlView>(shared_from_this());
-  ui::View::animateWithDuration(kHideDuration, [self] {
-    self->header_->setAlpha(0);
-    self->bottomBar_->setAlpha(0);
-    self->fullScreenButton_->setAlpha(0);
-    self->metaDataBanner_->setAlpha(0);
-  });
+  ControlAlphas hidden;
+  hidden.header = 0.0;
+  hidden.bottomBar = 0.0;
+  hidden.cornerButton = 0.0;
+  hidden.banner = bannerAlphaForHide(*this);
+  fadeControls(std::static_pointer_cast<ZarnTVControlView>(shared_from_this()), kHideDuration, hidden);
   if (headerWillHideBlock_) headerWillHideBlock_();
 }
 
 void ZarnTVControlView::hideHeaderButShowFullScreenButtonAndMetadataTag() {
-  // Fades the header and the bar, but keeps the corner button outside full screen and keeps a
-  // banner that has text.
+  // Fades the header and the bar, but shows the corner button outside full screen and a banner on
+  // the overlay that has text. A banner on the external screen keeps its alpha.
   NS_ASSERT_MAIN_THREAD();
   hideScheduleBar();
-  auto self = std::static_pointer_cast<ZarnTVControlView>(shared_from_this());
-  ui::View::animateWithDuration(kHideDuration, [self] {
-    self->header_->setAlpha(0);
-    self->bottomBar_->setAlpha(0);
-    self->fullScreenButton_->setAlpha(self->isFullScreen_ ? 0 : 1);
-    if (hasVisibleText(self->metaDataBanner_->line1())) self->metaDataBanner_->setAlpha(1);
-  });
+  ControlAlphas reduced;
+  reduced.header = 0.0;
+  reduced.bottomBar = 0.0;
+  reduced.cornerButton = isFullScreen_ ? 0.0 : 1.0;
+  reduced.banner = bannerAlphaForReveal(*this);
+  fadeControls(std::static_pointer_cast<ZarnTVControlView>(shared_from_this()), kHideDuration, reduced);
   if (headerWillHideBlock_) headerWillHideBlock_();
 }
 
@@ -525,7 +573,7 @@
   insertSubviewBelow(dimming, header_);
   // The banner stays visible under the dimming. While it shows on the external screen it is left
   // there: pulling it into the overlay would take it off the television.
-  if (metaDataBanner_->superviewPointer() == this) insertSubviewBelow(metaDataBanner_, dimming);
+  if (isBannerOnOverlay(*this)) insertSubviewBelow(metaDataBanner_, dimming);
   ui::View::animateWithDuration(kScheduleFadeDuration, [dimming, strip] {
     dimming->setAlpha(1);
     strip->setAlpha(1);
@@ -644,11 +692,14 @@
   // Only a completed tap counts.
   if (recognizer.state() != ui::GestureRecognizer::State::Ended) return;
   cancelHideTimer();
-  bannerHideTimer_.invalidate();
-  // The controls count as hidden only when the header, the banner and the corner button are all
-  // transparent. Example: in the small player with the banner visible, a tap hides everything
-  // instead.
-  if (header_->alpha() == 0 && metaDataBanner_->alpha() == 0 && fullScreenButton_->alpha() == 0) {
+  // On the overlay the banner follows the controls from here on; on the external screen it keeps
+  // its own pending hide.
+  if (isBannerOnOverlay(*this)) bannerHideTimer_.invalidate();
+  // The controls count as hidden only when the header, the corner button and a banner on the
+  // overlay are all transparent. Example: in the small player with the banner visible, a tap hides
+  // everything instead. With the banner on the external screen and nothing else showing, a tap
+  // reveals the controls.
+  if (areControlsTransparent(*this)) {
     showHeader();
     armHideTimer(kHideDelay);
   } else {
